The tests for failed ossory runs can miss files that a failure leaves behind. The bad-input runs are compared with the starting folder only once, after all of them have finished. The runs with an output in a missing directory, an output that links to the input, and a memory limit do not compare the folder at all. A stray temporary file or a replaced link could therefore pass. In these cases, each failed run should be shown to leave the folder exactly as it was, because ossory must not write anything when it fails.

These tests promise that a failed run writes nothing, but several of them check less than that. The status and the error text are pinned well after every run. The state of the folder is what gets checked loosely, and that is where a broken cleanup would show. The tests need a stricter look at the folder, and nothing in the program has to change.

In the bad-input loop, the comparison of `read_tree(tmp.path())` with `before` comes after both loops have closed. If one run leaves a file and a later run removes it, the final comparison sees a clean folder. Even when a leftover survives, the failure cannot say which run made it. I want the comparison inside the inner loop, directly after the check of `r.err`, with `output` streamed into the failure message. The loop visits each input with more than one output name, so the output name helps to identify the run. The check at the end then adds nothing, because the comparison after the last run covers the same state.

The missing-directory case writes `good.lzr` after that comparison, and its comment says outright that it checks only the failure to open the output. If ossory created `missing/` and then failed to open the file in it, the status and the message prefix could still be right and the test would pass. `before` does not fit here, because `good.lzr` is new since it was taken. A separate snapshot, `before_missing`, taken right after `good.lzr` is written, solves this. `read_tree` reports directories as entries ending in a slash, so an empty `missing/` also makes the comparison fail.

The link case has the most interesting gap. Today it confirms that `a.tm2.lzr` still equals `packed`. Suppose ossory printed the refusal but had already put a decoded image in place of `link.tm2` by renaming a temporary file over it. A rename replaces the name `link.tm2` and leaves the file it led to alone, so `a.tm2.lzr` still equals `packed` and the present check passes. With a snapshot taken once the link exists, `link.tm2` has different contents afterwards and the comparison fails. This holds for a hard link as well as a symbolic one. I keep the `read_file` check, since it states the most important guarantee directly.

The memory test runs `broken.lzr` and then `whole.lzr`, and only after both does it check that `out.tm2` is absent. Take a `broken.lzr` run that leaves a temporary file called, say, `out.tm2.tmp`. `file_exists(tmp / "out.tm2")` is false, so the test passes today. When the folder is compared after that run, the extra entry makes it fail, and the failure points at the stream check rather than at the failed allocation. The same comparison after `whole.lzr` covers the path where memory runs out. One snapshot serves both runs, because neither may change the folder.

I considered testing for particular temporary names instead, but that would tie the tests to how ossory names its temporary files, and a renamed one would slip through. Comparing whole trees needs no such knowledge and also catches changed inputs. `read_tree` is already used this way in the bad-input test, so no new helper is needed.

The cost is some extra reading. In the memory test the inputs are large, so each tree comparison loads them again, but that happens in the test process. The limit in `options` is passed to `run_program` for the ossory run, so the snapshots should not affect it.

The points to pin down are that every comparison follows its own run directly and that every snapshot is taken after the last fixture has been written. A snapshot taken too early would fail on the test's own files. The existing checks of status, error text and the absence of `out.tm2` stay in force alongside the new comparisons.

@@ -120,19 +120,23 @@
             EXPECT_EQ(r.status, FAILURE_STATUS);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, c.err);
+            // No new file, no temporary left behind, the existing output untouched. Compared
+            // after every run, so that a later run cannot hide what an earlier one left.
+            EXPECT_EQ(read_tree(tmp.path()), before) << output;
         }
     }
-    // No new file, no temporary left behind, the existing output untouched.
-    EXPECT_EQ(read_tree(tmp.path()), before);
-
-    // Written after the snapshot, since this case checks only the failure to open an output in a
-    // missing directory.
+
+    // A good input whose output lies in a missing directory. The input is new since the snapshot
+    // above, so this run is compared with a snapshot of its own.
     write_file(tmp / "good.lzr", good);
+    const auto before_missing = read_tree(tmp.path());
     const RunResult r = ossory({"good.lzr", "missing/out.tm2"}, tmp.path());
     EXPECT_EQ(r.status, FAILURE_STATUS);
     // rfind at position 0 tests the prefix; the system's reason text inside the parentheses
     // varies.
     EXPECT_EQ(r.err.rfind("Could not open missing/out.tm2 (", 0), 0u) << r.err;
+    // The tree lists directories too, so this also shows that the missing one was not created.
+    EXPECT_EQ(read_tree(tmp.path()), before_missing);
 }
 
 // What a shell pattern such as tex/*.tm2.lzr hands ossory, an output that
@@ -178,6 +182,8 @@
         std::filesystem::create_hard_link(std::filesystem::path(tmp / "a.tm2.lzr"),
                                           std::filesystem::path(tmp / "link.tm2"));
     }
+    // Taken once the link exists, so that the only changes it can show are those of the run.
+    const auto before_link = read_tree(tmp.path());
     // Either kind of link names the input's own file, which the same-file check refuses using the
     // RunFile labels.
     const RunResult r = ossory({"a.tm2.lzr", "link.tm2"}, tmp.path());
@@ -186,6 +192,9 @@
               "Error: link.tm2: <output.tm2> is the same file as <input.tm2.lzr> (a.tm2.lzr); "
               "nothing was written\n");
     EXPECT_EQ(read_file(tmp / "a.tm2.lzr"), packed);
+    // The input alone would not show a link replaced by a decoded image (a rename over the link
+    // leaves the file it leads to as it was), nor a temporary file left beside it.
+    EXPECT_EQ(read_tree(tmp.path()), before_link);
 }
 
 // A small hostile file can declare gigabytes of output: its streams are
@@ -229,12 +238,19 @@
     // 512 MiB holds the file but not the 2.1 GB image: broken.lzr must be refused by its stream
     // check, and whole.lzr passes the check and meets the failed allocation that main catches.
     options.memory_limit = 512u << 20;
+    // Both runs must leave the folder as it is here, with the two inputs and nothing else.
+    const auto before = read_tree(tmp.path());
     RunResult r = run_program(tool_path("ossory"), {"broken.lzr", "out.tm2"}, tmp.path(), options);
     EXPECT_EQ(r.status, FAILURE_STATUS);
     EXPECT_TRUE(r.err.starts_with("Error: broken.lzr: a back-reference has distance 0")) << r.err;
+    // Compared before the next run starts, so that a leftover is blamed on the stream check and
+    // not on the failed allocation.
+    EXPECT_EQ(read_tree(tmp.path()), before);
     r = run_program(tool_path("ossory"), {"whole.lzr", "out.tm2"}, tmp.path(), options);
     EXPECT_EQ(r.status, FAILURE_STATUS);
     EXPECT_EQ(r.err, "Error: whole.lzr: not enough memory for the decoded image of " +
                          std::to_string(fills * 255) + " bytes\n");
     EXPECT_FALSE(file_exists(tmp / "out.tm2"));
-}
+    // Running out of memory must not leave a temporary file under another name either.
+    EXPECT_EQ(read_tree(tmp.path()), before);
+}
